The tests for compiling a mode into caller-offered room always hold a full eight-record array, even when they offer a smaller capacity. A write past the offered capacity would therefore land in valid memory and go unnoticed. Rejected modes are only tried with the full eight records, although the comment there speaks of "whichever room was used". Please make these tests fail when a record past the offered capacity is written, for accepted and rejected text alike. Also try rejected text with small capacities, including text that turns invalid only after several good clauses.

The contract of the two-argument `compile_mode_string` is that the caller offers `capacity` records at `changes`, and the result goes there only when it fits. The present loop offers capacities 0, 1, 2, 3 and 8, but the array behind them is always `perm_change room[8]`. The test then asks whether the returned pointer equals `room` exactly when `c.records <= capacity`. Nothing looks at the records the compiler was not offered.

That leaves a class of mistakes invisible. Take a mode such as "0644", which needs two records, one change and the end record, and offer it a capacity of 1. If the compiler wrote its end record to `room[1]` before moving to an allocation, the returned pointer would still differ from `room` and the records in the allocation would still be right, so the present checks would pass. A memory checker would not help either, because `room[1]` is a perfectly valid element of the array. In a real caller with one record, the same write would damage whatever lies next to it.

The rejected half has a narrower gap. Its comment says rejected text leaves nothing to release whichever room was used, but the loop offers only `std::size(room)`, which is 8. The path where the changes outgrow the room and the text then turns out to be invalid is not exercised with a buffer at all. That is probably the path most likely to lose an allocation or to return something other than null, since the compiler has to undo work it has already done.

One way to catch overruns is to allocate an array of exactly `capacity` records and rely on a sanitizer. I prefer not to, because the test would then only have teeth in a sanitized build. Instead I keep the eight-record array and fill it with a known record before each call. Afterwards `written_past` counts the records from `capacity` onwards that no longer hold that value, and the count must be 0. This works in any build and gives a readable failure. For "0644" at capacity 1, the stray end record described above would give a count of 1 and fail the test.

The fill value has to be one that a compiled record cannot hold. Modes in `perm_change` are the 12 bits up to 07777, so I use 0123456 for all three mode fields, along with '?' as the operator, which is not one of '+', '-' and '='. The comparison covers every field, so a write that changes only `kind` or `op` is also noticed. I compare fields rather than raw bytes because the struct may contain padding, whose contents mean nothing.

I deliberately check only the records at or past the offered capacity. When the changes do not fit, the compiler may well have put some of them into the offered part before giving up on it, and the contract does not forbid that. Asserting that the offered part stays clean would pin down an implementation choice. At capacity 8 the checked range is empty and the count is trivially 0, which is right, since the whole array was offered.

Both loops should draw on one list of capacities so they cannot drift apart. I keep 0, 1, 2, 3 and 8 and add 4, which is the exact fit for a mode of three clauses plus the end record. For rejected text I add "u+r,g+w,o+x,a" to `invalid_modes`: three good clauses, then a class letter without an operator. Offered a capacity of 1 or 2, its good clauses alone exceed the room before the fault appears, whereas at 8 they fit easily. The result must be null in both situations.

That new string also passes through whatever else loops over `invalid_modes`, and it should be rejected there for the same reason as a lone "u". The fill and the count need `<algorithm>`. A rejected mode that leaks its allocation still shows only in a build with leak checking, but the smaller capacities at least give such a build something to find. The existing checks on the returned pointer stay as they are, and the comment above the test now states the capacity rule too.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -208,6 +209,7 @@
     "u+x,",       // an empty clause
     ",u+x",
     "u+x,,g+x",
+    "u+r,g+w,o+x,a",  // a clause without operator after several good ones
     "+8",         // a trailing character after an action
     "u+x g+x",
     "u+rwq",
@@ -236,9 +238,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The records of a room for compile_mode_string, and the capacities it is
+// offered with: a smaller one leaves records that must not be written.
+constexpr size_t room_records = 8;
+constexpr size_t offered_capacities[] = {0, 1, 2, 3, 4, room_records};
+
+// Fills a room before it is offered. Its modes are above 07777, so no
+// compiled record equals it.
+constexpr perm_change unwritten = {'?', PERM_PLAIN, 0123456, 0123456, 0123456};
+
+// The number of records at or past capacity that were written.
+size_t written_past(const perm_change (&room)[room_records], size_t capacity) {
+  return static_cast<size_t>(
+      std::count_if(room + capacity, room + room_records, [](const perm_change &r) {
+        return r.op != unwritten.op || r.kind != unwritten.kind ||
+               r.who_mask != unwritten.who_mask || r.perm_bits != unwritten.perm_bits ||
+               r.named_bits != unwritten.named_bits;
+      }));
+}
+
 // The changes of a mode compiled into room the caller offers are those of
 // the mode compiled on its own; the room is used exactly when they fit
-// (clauses plus the end record), and nothing else is to be released.
+// (clauses plus the end record), nothing past the offered capacity is
+// written, and nothing else is to be released.
 TEST(ModeString, CompiledIntoOfferedRoomWhenTheChangesFit) {
   struct room_case {
     const char *text;
@@ -250,9 +272,11 @@
   for (const room_case &c : cases) {
     compiled_mode alone = compile(c.text);
     ASSERT_NE(alone, nullptr) << c.text;
-    for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
-      perm_change room[8];
+    for (size_t capacity : offered_capacities) {
+      perm_change room[room_records];
+      std::fill(std::begin(room), std::end(room), unwritten);
       perm_change *changes = compile_mode_string(c.text, {room, capacity});
+      EXPECT_EQ(written_past(room, capacity), 0u) << c.text << " in " << capacity;
       ASSERT_NE(changes, nullptr) << c.text;
       EXPECT_EQ(changes == room, c.records <= capacity) << c.text << " in " << capacity;
       for (size_t i = 0; i < c.records; i++) {
@@ -268,10 +292,17 @@
         free(changes);
     }
   }
-  // Rejected text leaves nothing to release, whichever room was used.
-  perm_change room[8];
-  for (const char *text : invalid_modes)
-    EXPECT_EQ(compile_mode_string(text, {room, std::size(room)}), nullptr) << '"' << text << '"';
+  // Rejected text leaves nothing to release, whichever room was used, and
+  // writes nothing past the offered capacity either.
+  for (const char *text : invalid_modes) {
+    for (size_t capacity : offered_capacities) {
+      perm_change room[room_records];
+      std::fill(std::begin(room), std::end(room), unwritten);
+      EXPECT_EQ(compile_mode_string(text, {room, capacity}), nullptr)
+          << '"' << text << "\" in " << capacity;
+      EXPECT_EQ(written_past(room, capacity), 0u) << '"' << text << "\" in " << capacity;
+    }
+  }
 }
 
 TEST(ModeString, AcceptsEdgesOfTheGrammar) {
